When the drive lacks a volume the backup table names, the check for a renamed volume treats any failure to look at a path as proof that nothing is there. A read or permission error should stop the run as an unreadable volume, since the erase could destroy configurations.

`holdsPath` walks a row's path one component at a time and returns false as soon as `fstatat` fails, whatever the reason. ENOENT and ENOTDIR do mean that the path is not on the volume. EACCES on a folder, or EIO from a failing drive, says nothing about what is there. The lambda in `requireTableVolumesNamed` cannot tell these cases apart, so it leaves `held` empty. `looked` only reports whether the volume could be opened, so it is true. Neither RenamedVolumeError nor the `unreadable` branch applies, and the volume passes as one that holds no configurations.

Suppose the drive has no SONOMA volume, and a volume named Evidence has an Applications folder that the current account may not search. The first component is found, then the second `fstatat` fails with EACCES. Today `holdsPath` gives false, `looked` is true and Evidence is cleared. With the change `holdsPath` gives no answer, `looked` becomes false and Evidence is recorded in `unreadable`, which ends in UnreadableVolumeError unless a volume examined later turns out to hold the configurations. If Applications is simply absent, errno is ENOENT and the answer is still false, so an ordinary extra volume does not block the update.

I return `std::optional<bool>` rather than throwing from `holdsPath`. An exception would leave the loop at the first bad path, although a later row may be found on the same volume. RenamedVolumeError is the more useful result in that case, because it tells the user which name to restore. So the lambda keeps examining the remaining rows after a failure, and `held` is still tested before `looked`. Retrying the `fstatat` call would not help with a permission error and would still need an answer when the retry fails.

UnreadableVolumeError already says that the backup cannot tell whether the volume holds the missing volume's configurations, which is true here too, so no new error is needed. The `errno` test needs `<cerrno>`. A test should use a volume with an unsearchable folder on a row's path and expect UnreadableVolumeError, running as an account that permissions apply to. A second should add another row's path that can be found on the same volume and expect RenamedVolumeError. A third should put a plain file where a folder is expected and check that the volume is still cleared.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -78,16 +79,20 @@
 }
 
 // Whether `relativePath` is on the volume, read through its root, or meets a
-// link there: the volume's configurations may be where the link leads.
-bool holdsPath(const VolumeRoot& root, const std::filesystem::path& relativePath)
+// link there: the volume's configurations may be where the link leads. None
+// when a step of the path cannot be looked at, so that it cannot be told.
+std::optional<bool> holdsPath(const VolumeRoot& root, const std::filesystem::path& relativePath)
 {
     std::filesystem::path reached;
     for (const std::filesystem::path& component : relativePath) {
         reached /= component;
         // No link on the way to it: each folder before it was looked at.
         struct stat status {};
-        if (::fstatat(root.folder().get(), reached.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(root.folder().get(), reached.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return false;
+            return std::nullopt;
+        }
         if (S_ISLNK(status.st_mode))
             return true;
     }
@@ -330,12 +335,18 @@
         if (!isVolume(volume) || std::ranges::any_of(tableNames, namedByTheTable))
             continue;
         std::optional<std::string> held;
+        bool everyPathTold = true;
         const bool looked = lookAt(drive, volume, [&](const VolumeRoot& root) {
-            for (const BackupPath& row : backupPaths_)
-                if (!held && std::ranges::find(absentNames, row.volumeName) != absentNames.end()
-                    && holdsPath(root, row.relativePath))
+            for (const BackupPath& row : backupPaths_) {
+                if (held || std::ranges::find(absentNames, row.volumeName) == absentNames.end())
+                    continue;
+                const std::optional<bool> holds = holdsPath(root, row.relativePath);
+                if (!holds)
+                    everyPathTold = false;
+                else if (*holds)
                     held = row.volumeName;
-        });
+            }
+        }) && everyPathTold;
         if (held)
             throw RenamedVolumeError(shownName(drive, volume), *held);
         if (!looked && !unreadable)
